The occupancy board benchmark can report a time for work other than what the run's name promises. The status runs accept any result, even an empty one, and treat their argument as a switch: 1 reads one day, any other value the whole month. The number in the run's name is therefore the number of days read only while someone keeps it in step with the dates by hand. The argument should be the number of days read, and a run should fail with an error when it does not get one status per driver and day. A failed run, of rows or of statuses, should also stop at its first wrong result. Today's run names should stay as they are.

The two benchmark functions treat their results differently. Rows compares the size of what it gets with 200 and calls SkipWithError on a mismatch. Statuses only passes cells.size() to DoNotOptimize, which keeps the value alive for the compiler but says nothing about whether it is right. If the status query returned nothing, the run would still print a time, probably a very good one, and that is the most misleading output a benchmark can give.

The second weakness is the argument. Statuses picks kFirst when state.range(0) is 1 and kLast otherwise, while the library puts the argument into the run's name. The comment above kFirst admits the consequence: the dates and the 31 in main have to be changed together, or the label stops matching the days read. With the present values the two agree, so the fault is latent, but nothing in the code detects a disagreement.

Take an argument of 7. Under the present lines last becomes kLast, so the run reads all 31 days of May and reports them under the name for 7. With last computed as kFirst.addDays(days - 1), the same argument reads 1 to 7 May and expects 200 * 7, which is 1400 cells. The registered arguments keep their meaning: 1 gives kFirst.addDays(0), the first day alone, and 31 gives 31 May, which is kLast. For an empty result with argument 1, the present code reports a time, while the new comparison finds 0 instead of 200 and marks the run as failed.

The expected number follows from the data and from how the board keys its cells. BoardCells is a hash with one entry per driver and day, and the rows of one day are summed into one cell, so a second BusyInfo row on a day adds no cell. Every generated driver has a status on every day of the month, so a correct read of n days holds exactly kDrivers * n cells: 200 for one day and 6200 for the month. I could also add up percent to prove that the second rows were read, but that means walking every cell inside the timed loop and would distort the measurement. Comparing the size costs next to nothing and is what Rows does already.

The whole-month argument should come from the dates rather than be typed again. I derive kDays from kFirst and kLast, with one added because both ends are read, and register the run with it. For May that gives 31, so the name of the run does not change. The alternative is to keep the literal and compare it with the dates in main, but a check on two copies is weaker than having one. The driver count gets the same treatment: the loop that generates the drivers and both checks use kDrivers, so the expectation cannot drift from the data. The text "not 200 rows" stays, because the count stays 200.

SkipWithError has a trap of its own. It marks the run as failed, but it does not leave a range-based for loop, and the library expects the caller to do so. In Rows the loop therefore goes on querying after the first wrong answer, although the outcome is already settled. A break after the call ends it, and the new check in Statuses needs the same break.

DoNotOptimize is no longer needed in Statuses, since the comparison now uses the result and its outcome has a visible effect. The comment in main that describes telling the arguments apart by comparing with 1 becomes false, as does the warning above the dates, so both have to be reworded.

This is a benchmark, so the check lives in the runs themselves. What should be confirmed is that both status runs finish without an error on SQLite, and on MariaDB where a server is named, under the same names as before. Registering a run with 7 for a moment should show it passing with 1400 cells, and a deliberately wrong expectation should produce the error after one iteration.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// The month has 31 days, which is also the argument the whole-month run is registered with. Change
-// the dates and that argument together, or the label will no longer match the days read.
+// The month the statuses are made for, both ends included.
 const QDate kFirst(2024, 5, 1);
 const QDate kLast(2024, 5, 31);
+// The days of that month, which is also the argument the whole-month run is registered with.
+const int kDays = int(kFirst.daysTo(kLast)) + 1;
+// Every driver is active and has a status on every day of the month. So the board has this many
+// rows, and a read of statuses gives this many cells for each day.
+const int kDrivers = 200;
 
 struct BoardDatabase {
     // Declared before where, which takes the SQLite path from it, and so also destroyed after
@@ -56,7 +60,7 @@
         // Each pass builds a chain of performer, vehicle, driver and the driver's statuses. Every
         // link stores the ID the insert before it produced, so the order of the inserts cannot be
         // changed.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kDrivers; ++i) {
             db::Query p(db, QStringLiteral("insert into Исполнители (Исполнитель, Активно) values (:И, :Д)"));
             p.bind(QStringLiteral("И"), QStringLiteral("Перевозчик %1").arg(i)).bind(QStringLiteral("Д"), yes).exec();
             db::Query a(db, QStringLiteral("insert into Авто (Исполнитель_ID, Марка, Номер, ТипТС_ID, ГП, Активно) values (:И, 'MAN', :Н, :Т, 20, :Д)"));
@@ -109,21 +113,28 @@
         const QList<BoardRow> rows = DriverBoard(d.ctx).Rows({});
         // Checks that the empty filter returns exactly the drivers generated above. More or fewer
         // rows would mean that something other than the intended board was timed.
-        if (rows.size() != 200)
+        if (rows.size() != kDrivers) {
             state.SkipWithError("not 200 rows");
+            // SkipWithError() does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 
 void Statuses(benchmark::State& state, db::Backend backend)
 {
     BoardDatabase& d = database(backend);
-    // The argument is not used as a count of days: 1 selects the first day alone, and any other
-    // value the whole month.
-    const QDate last = state.range(0) == 1 ? kFirst : kLast;
+    // The argument is the number of days read, counted from the first day of the month.
+    const qint64 days = state.range(0);
+    const QDate last = kFirst.addDays(days - 1);
     for (auto _ : state) {
         const BoardCells cells = DriverBoard(d.ctx).Statuses(kFirst, last);
-        // Uses the result, so that the compiler cannot drop the work that leads to it.
-        benchmark::DoNotOptimize(cells.size());
+        // A day's rows are summed into one cell, so the second rows add none. More or fewer cells
+        // would mean that other days than those in the run's name were timed.
+        if (cells.size() != kDrivers * days) {
+            state.SkipWithError("not one status per driver and day");
+            break;
+        }
     }
 }
 
@@ -139,11 +150,11 @@
         benchmark::RegisterBenchmark((std::string("BoardRows/") + name).c_str(), Rows, backend)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        // The arguments 1 and 31 appear in the names of the runs as the days read, and Statuses()
-        // tells them apart by comparing with 1.
+        // The arguments are the numbers of days Statuses() reads, and they appear as such in the
+        // names of the runs: one day and the whole month.
         benchmark::RegisterBenchmark((std::string("BoardStatuses/") + name).c_str(), Statuses, backend)
             ->Arg(1)
-            ->Arg(31)
+            ->Arg(kDays)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
